The staff performance report tests check the names in each ranking and look for the figures anywhere on the page, so a ranking that prints one person's amount beside another still passes. The lists are queried through the window only for January, an empty month and a reversed period, never for a single day. The lessons tab's coach and item filters are tried only together. Tie each named ranking row to its own printed figures, cover single days on all five tabs, and cover the lessons filters separately, including boxes changed after a query. These figures are what staff are judged by.

The ranking cases in the `ReportCase` table check two separate things. `orderField` and `order` pin which names the dataset holds from top to bottom, and `shown` pins which texts appear somewhere on the first printed page. Nothing connects the two, so the table proves that 张顾问 comes first and that "2000.00" is printed, but not that "2000.00" is printed beside 张顾问.

The consultant ranking shows the gap. Suppose the report printed 张顾问 with 1500.00 and 李顾问 with 2000.00. The dataset order would still be 张顾问, 李顾问, and the page would still contain "3", "3500.00", "2000.00" and "1500.00", so the present case passes. With the new expectation, the page must have exactly one line that holds 张顾问, "1" and "2000.00" together. In the swapped report that count is 0, and the case fails.

The service ranking has the same weakness, because it only asks for "85.00" and "100.00" to be present. 赵员工 has one service at 85.00 and 钱员工 has two units for 100.00, and those pairings are what the report exists to tell. The coaching sales ranking likewise needs 王教练 on a line with "15" and "3000.00", and 赵教练 on a line with "1" and "300.00".

I could read the amounts from the datasets by column name, but that would need the names of the money columns in each ranking statement, and it would say nothing about the printed page. `PreparedPage::texts()` already returns every text with its rectangle in page millimetres, so the printed position can tell which cells stand side by side. That also keeps the expected figures in the form the cases already use, such as "2000.00" and not whole cents.

To group the texts I take them in drawing order and start a new line whenever the vertical middle of a text falls outside the height of the line's first text. The cells of one table row probably share the same top and height, so comparing for equal coordinates might work too. Using the middle is more tolerant: a small difference in height or offset does not split a row, while the next row's middle lies about half a row below the previous row's bottom edge.

The coaching lessons ranking has three rows for two coaches, and its existing order check looks only at the item names 拳击, 瑜伽, 拳击. The two 拳击 rows both sum to 3, so the coach's name is what tells them apart. The new lines therefore list coach, item and count for all three rows. Requiring exactly one matching line also catches a row that is printed twice.

The coach class ranking contains a row without a name, for the check-in that has no coach. A blank cell is a poor anchor on a printed page, so I tie only 王教练 to "3" there. The blank row is pinned through the dataset instead: the 次数合计 values from top to bottom must be 1 and 3, which matches the existing order of the empty name before 王教练. The same check on the lessons ranking gives 3, 1 and 3.

The second need is the single day. A period whose first and last day are equal is where an off-by-one in the bounds is most visible. `DayRange` binds the first day as an inclusive lower bound and the day after the last as an exclusive upper bound, so 2027-01-31 alone must still contain the service stored at 23:00:00 and the check-in stored at 21:30:00. It must also leave out the rows stored at midnight on 2027-02-01.

The fixture already has the rows for this, since it places data at both ends of January and just outside it. On 2027-02-01 the check-in list has to hold exactly one row with 5 lessons, and on 2026-12-31 exactly one row with 4, stored one second before midnight. Two dates expect nothing: 2027-01-10 has only a member without a consultant, and 2027-01-16 has only a service line without staff. On the chosen dates each tab has at most one row, so the detail and the ranking must have the same record count, and one expected number serves both.

The third need is the filters of the lessons tab. When coach and item are set together, a fault that appears only when one box is left alone goes unnoticed. With only 王教练 chosen, the detail has three rows adding up to 4, and the ranking sums are 3 and 1. With only 拳击 chosen, the detail has three rows adding up to 6, the ranking sums are 3 and 3, and the chart still reads 4 and 3 because it follows the coach but not the item.

The combination 赵教练 with 瑜伽 matches no lesson. The detail and the ranking must be empty, while the chart keeps the coach's 3. I do not look at the printed total of that empty list, because I have no firm ground for how a zero count is printed on that tab. Each case opens a fresh window, so the test does not depend on how a box is cleared.

The form reads the ranking and the chart lazily, and its header says that they belong to the last 查询 even when they are read later. That deserves its own test: query January for 王教练, then set the boxes to 2027-02-01 and 赵教练 without querying. The ranking must still give 3 and 1 under the January caption, and the chart must give 4. A reader that took its values from the boxes would give 9 for both. After the next query, 9 is the right answer.

The risk in all this is asserting something that the program does not promise. The expected figures are therefore sums of the fixture rows in the text forms that the existing cases already use, and no present check is weakened. The one assumption beyond those cases is that each ranking prints the name beside its sums, which a printed ranking almost certainly does. Production code is unaffected; the test file only needs `<algorithm>` for the line matching, and its opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The ten list reports of the staff performance window against figures
 // worked out by hand on one small fixture: which rows each list takes (both
 // end days, the day after, rows without a name), the sums of the summary band,
-// the record count where the report has one, the ranking order, the period
-// caption, and an empty period.
+// the record count where the report has one, the ranking order and the figures
+// printed beside each ranked name, the period caption, single days, the coach
+// and item filters, and an empty period.
 #include "staff/hjgwyj.h"
 #include "support/fixtures.h"
+
+#include <algorithm>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -85,6 +88,37 @@
         const auto pages = form.report(tab).layout();
         return pages.empty() ? QStringList() : pages[0].textList();
     }
+    // The same page line by line: a text whose middle lies within the height of
+    // the line's first text stands beside it, as the cells of a table row do.
+    std::vector<QStringList> reportLines(ThjgwyjForm& form, int tab, int inner) {
+        form.pages[tab].inner->setCurrentIndex(inner);
+        const auto pages = form.report(tab).layout();
+        std::vector<QStringList> lines;
+        if (pages.empty()) return lines;
+        QRectF first;
+        for (const report::PageText& t : pages[0].texts()) {
+            const double middle = t.rect.center().y();
+            if (lines.empty() || middle < first.top() || middle > first.bottom()) {
+                lines.emplace_back();
+                first = t.rect;
+            }
+            lines.back() << t.text;
+        }
+        return lines;
+    }
+    // How many of the lines hold every one of the cells.
+    static int linesHolding(const std::vector<QStringList>& lines, const std::vector<const char*>& cells) {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QStringList& line) {
+            return std::all_of(cells.begin(), cells.end(),
+                               [&](const char* s) { return line.contains(QString::fromUtf8(s)); });
+        }));
+    }
+    // The lesson counts of a ranking or chart, top to bottom: "3,1".
+    static QString sums(const db::Dataset& list) {
+        QStringList out;
+        for (int r = 0; r < list.recordCount(); ++r) out << list.text(r, "次数合计");
+        return out.join(',');
+    }
     void setPeriod(ThjgwyjForm& form, int tab, QDate from, QDate to) {
         form.pages[tab].from->setDate(from);
         form.pages[tab].to->setDate(to);
@@ -100,6 +134,7 @@
     std::vector<const char*> absent;   // rows that must stay out, labels the report has none of
     const char* orderField = nullptr;  // the list's order: this field of its rows, top to bottom
     std::vector<const char*> order = {};
+    std::vector<std::vector<const char*>> lines = {};  // cells printed side by side, each set on one line
 };
 
 TEST_F(PerformanceReportsTest, EachReportHoldsTheHandComputedRowsAndTotalsOfThePeriod) {
@@ -107,19 +142,22 @@
         {"consultant detail", 0, 0, "会籍顾问业绩明细", 3, {"金额合计：", "3500.00", "记录数：3", "2027-01-31"},
          {"会员004", "会员005"}},
         {"consultant ranking", 0, 1, "会籍顾问业绩排行", 2, {"合计栏：", "3", "3500.00", "2000.00", "1500.00"},
-         {"记录数：2"}, "会籍顾问", {"张顾问", "李顾问"}},
+         {"记录数：2"}, "会籍顾问", {"张顾问", "李顾问"},
+         {{"张顾问", "1", "2000.00"}, {"李顾问", "2", "1500.00"}}},
         {"coaching sales detail", 1, 0, "私教销售明细", 3, {"16", "3300.00", "记录数：3"}, {"700.00"}},
         {"coaching sales ranking", 1, 1, "私教销售排行", 2, {"合计栏：", "15", "3000.00", "16", "3300.00"},
-         {"记录数：2"}, "教练姓名", {"王教练", "赵教练"}},
+         {"记录数：2"}, "教练姓名", {"王教练", "赵教练"},
+         {{"王教练", "15", "3000.00"}, {"赵教练", "1", "300.00"}}},
         {"coaching lessons detail", 2, 0, "私教上课明细", 4, {"上课合计：", "7", "备    注"}, {"记录数：4", "9"}},
         {"coaching lessons ranking", 2, 1, "私教上课排行", 3, {"合计栏：", "7"}, {"9"}, "项目名称",
-         {"拳击", "瑜伽", "拳击"}},
+         {"拳击", "瑜伽", "拳击"},
+         {{"王教练", "拳击", "3"}, {"王教练", "瑜伽", "1"}, {"赵教练", "拳击", "3"}}},
         {"coach class detail", 3, 0, "教练上课明细", 3, {"次数合计：", "4"}, {"记录数：3", "5", "赵教练"}},
         {"coach class ranking", 3, 1, "教练上课排行", 2, {"合计栏：", "3", "4"}, {"赵教练", "记录数：2"}, "教练姓名",
-         {"", "王教练"}},
+         {"", "王教练"}, {{"王教练", "3"}}},
         {"service detail", 4, 0, "员工服务明细", 2, {"85.00", "50.00", "3", "185.00", "记录数：2"}, {"矿泉水"}},
         {"service ranking", 4, 1, "员工服务排行", 2, {"合计栏：", "85.00", "100.00", "3", "185.00"}, {"记录数：2"},
-         "员工姓名", {"赵员工", "钱员工"}},
+         "员工姓名", {"赵员工", "钱员工"}, {{"赵员工", "1", "85.00"}, {"钱员工", "2", "100.00"}}},
     };
     ThjgwyjForm form(*session);
     form.prepare();
@@ -139,6 +177,11 @@
         for (const char* s : c.shown)
             EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s << " in " << texts.join('|').toStdString();
         for (const char* s : c.absent) EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
+        if (!c.lines.empty()) {
+            const std::vector<QStringList> lines = reportLines(form, c.tab, c.inner);
+            for (const std::vector<const char*>& cells : c.lines)
+                EXPECT_EQ(linesHolding(lines, cells), 1) << cells.front() << " in " << texts.join('|').toStdString();
+        }
         if (c.orderField) {
             QStringList got;
             for (int r = 0; r < list.recordCount(); ++r) got << list.text(r, QString::fromUtf8(c.orderField));
@@ -153,6 +196,9 @@
     EXPECT_EQ(bars.text(0, "教练姓名"), "王教练");
     EXPECT_EQ(bars.integer(0, "次数合计"), 4);
     EXPECT_EQ(bars.integer(1, "次数合计"), 3);
+    // The rankings count per coach and item, and per coach with the visits without one first.
+    EXPECT_EQ(sums(form.ranking(2)), "3,1,3");
+    EXPECT_EQ(sums(form.ranking(3)), "1,3");
 }
 
 TEST_F(PerformanceReportsTest, FiltersNarrowTheListsAndTheirTotals) {
@@ -184,6 +230,61 @@
     EXPECT_FALSE(texts.contains("3500.00"));
 }
 
+// The coach box and the item box of the lessons tab, each on its own and in a pair
+// without lessons: the detail and the ranking follow both, the chart the coach only.
+TEST_F(PerformanceReportsTest, CoachAndItemBoxesNarrowTheLessonsOneByOne) {
+    struct FilterCase {
+        const char *coach, *item;     // null: the box stays as the window opens
+        int rows;                     // of the detail
+        const char *ranking, *chart;  // their sums, top to bottom
+        const char* total;            // of the detail report; null: no rows to add up
+    };
+    const FilterCase cases[] = {
+        {"王教练", nullptr, 3, "3,1", "4", "4"},
+        {nullptr, "拳击", 3, "3,3", "4,3", "6"},
+        {"赵教练", "瑜伽", 0, "", "3", nullptr},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.coach ? c.coach : "-") << " " << (c.item ? c.item : "-"));
+        ThjgwyjForm form(*session);
+        form.prepare();
+        ThjgwyjForm::Page& p = form.pages[2];
+        setPeriod(form, 2, QDate(2027, 1, 1), QDate(2027, 1, 31));
+        if (c.coach) p.staff->setCurrentText(QString::fromUtf8(c.coach));
+        if (c.item) p.item->setCurrentText(QString::fromUtf8(c.item));
+        form.query(2);
+        EXPECT_EQ(p.detail->recordCount(), c.rows);
+        EXPECT_EQ(sums(form.ranking(2)), c.ranking);
+        EXPECT_EQ(sums(form.chart(2)), c.chart);
+        const QStringList texts = reportTexts(form, 2, 0);
+        if (c.total) EXPECT_TRUE(texts.contains(QString::fromUtf8(c.total))) << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains("7"));
+    }
+}
+
+// The ranking and the chart may be read after the detail, yet belong to the same
+// query: boxes changed since then reach them with the next query only.
+TEST_F(PerformanceReportsTest, RankingAndChartReadLaterKeepThePeriodAndCoachOfTheirQuery) {
+    ThjgwyjForm form(*session);
+    form.prepare();
+    ThjgwyjForm::Page& p = form.pages[2];
+    setPeriod(form, 2, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    p.staff->setCurrentText("王教练");
+    form.query(2);
+    setPeriod(form, 2, QDate(2027, 2, 1), QDate(2027, 2, 1));
+    p.staff->setCurrentText("赵教练");
+    EXPECT_EQ(sums(form.ranking(2)), "3,1");
+    EXPECT_EQ(sums(form.chart(2)), "4");
+    const QStringList texts = reportTexts(form, 2, 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("统计日期：2027-01-01 至 2027-01-31")));
+    EXPECT_FALSE(texts.contains("赵教练"));
+
+    form.query(2);
+    EXPECT_EQ(p.detail->recordCount(), 1);
+    EXPECT_EQ(sums(form.ranking(2)), "9");
+    EXPECT_EQ(sums(form.chart(2)), "9");
+}
+
 TEST_F(PerformanceReportsTest, EmptyAndReversedPeriodsAndTheCaptionOfThePeriodFetched) {
     ThjgwyjForm form(*session);
     form.prepare();
@@ -226,6 +327,50 @@
 } // namespace
 
 namespace {
+
+// One day as the whole period: it holds its own rows from midnight to its last
+// hour, nothing of the days beside it, and no sign-up or service without a name.
+TEST_F(PerformanceReportsTest, ASingleDayHoldsItsOwnRowsOnly) {
+    struct DayCase {
+        int tab;
+        QDate day;
+        int rows;                        // of the detail, and of the ranking: one name a day at most
+        std::vector<const char*> shown;  // totals of the detail report
+    };
+    const std::vector<DayCase> cases = {
+        {0, QDate(2027, 1, 1), 1, {"1000.00", "记录数：1"}},
+        {0, QDate(2027, 1, 10), 0, {"0.00", "记录数：0"}},
+        {0, QDate(2027, 1, 31), 1, {"500.00", "记录数：1"}},
+        {0, QDate(2027, 2, 1), 1, {"3000.00", "记录数：1"}},
+        {1, QDate(2026, 12, 31), 1, {"7", "700.00", "记录数：1"}},
+        {1, QDate(2027, 1, 1), 1, {"10", "2000.00", "记录数：1"}},
+        {1, QDate(2027, 1, 31), 1, {"5", "1000.00", "记录数：1"}},
+        {2, QDate(2027, 1, 31), 1, {"3"}},
+        {2, QDate(2027, 2, 1), 1, {"9"}},
+        {3, QDate(2026, 12, 31), 1, {"4"}},
+        {3, QDate(2027, 1, 1), 1, {"1"}},
+        {3, QDate(2027, 1, 20), 1, {"1"}},
+        {3, QDate(2027, 1, 31), 1, {"2"}},
+        {3, QDate(2027, 2, 1), 1, {"5"}},
+        {4, QDate(2027, 1, 15), 1, {"1", "85.00", "记录数：1"}},
+        {4, QDate(2027, 1, 16), 0, {"记录数：0"}},
+        {4, QDate(2027, 1, 31), 1, {"2", "100.00", "记录数：1"}},
+        {4, QDate(2027, 2, 1), 1, {"1", "100.00", "记录数：1"}},
+    };
+    ThjgwyjForm form(*session);
+    form.prepare();
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", " << c.day.toString("yyyy-MM-dd").toStdString());
+        setPeriod(form, c.tab, c.day, c.day);
+        form.query(c.tab);
+        EXPECT_EQ(form.pages[c.tab].detail->recordCount(), c.rows);
+        EXPECT_EQ(form.ranking(c.tab).recordCount(), c.rows);
+        const QStringList texts = reportTexts(form, c.tab, 0);
+        EXPECT_TRUE(texts.contains(DayRange::day(c.day).caption()));
+        for (const char* s : c.shown)
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s << " in " << texts.join('|').toStdString();
+    }
+}
 
 // The coach ranking walks the coaches over an index instead of grouping: the
 // same rows as the grouped statement, including visits without a coach name
